The functions in the board code that reset state are harder to read and check than they need to be. ClearAllRecords wipes the records as raw bytes, pairing an address with a size each time. ClearBoard steps through two arrays with one pair of index numbers. ClearSelection and ResumeGame each spell out the same loop that takes the selected mark off the active grid. Please make this resetting code say directly which records and cells it empties, and state the unmarking in one place. Every value left behind must be the same as today, including the cell positions that ClearBoard keeps.

The resetting functions work at a lower level than the data they handle. ClearAllRecords calls std::memset six times, each time with an address, a zero and a sizeof. Nothing ties the address to the size except that both name the same variable. If one line named board and took the size of undoBoard, it would still compile, and it would leave part of a record untouched. These calls are also the reason for including cstring.

All six records are plain structures of 32-bit numbers and, in two of them, 16-bit text. Assigning an empty braced value, as in board = {}, sets every member to zero, including the members of nested arrays. The compiler takes the extent from the type, so there is no size left to get wrong. The records are also the memory image of the state file, so padding bytes would matter, because memset clears them and assignment need not. The members are laid out without gaps, and the sizes asserted for most of the records agree with that, so the bytes come out the same.

ClearBoard has a related awkwardness. It counts c up to kMaxColumns and r up to kMaxRows, gets a Cell through CellAt, and then uses the same two numbers to index undoBoard.cells. The numbers have no other purpose. A range-based for over board.cells and another over undoBoard.cells visit every element and take the bounds from the arrays themselves. Splitting the walk in two changes no result, because neither array's new contents depend on the other's.

I do not want to shorten ClearBoard to assigning an empty Cell. That would set color to 0, which is a real colour, where kNoColor is needed, and it would wipe x and y. Take a cell with color 3, x 30, y 34, present 1 and selected 1. Today ClearBoard leaves it with color -1, x 30, y 34, present 0 and selected 0, and the three member assignments in the new loop leave exactly that. Its undo entry becomes -1 and 0 in both versions. The comment there speaks of one full array, so I make it speak of both arrays and say that the positions stay.

The active grid is different, because its bounds are gameState.columns and gameState.rows rather than the array sizes. A range-based for over the whole array would touch more cells than the present loops do, so indices remain the right tool here. What is awkward is that ClearSelection and ResumeGame carry the same two-line loop. I give it a name, UnselectActiveGrid, in the unnamed namespace, and both functions call it. With 11 columns and 10 rows it clears the mark on 110 cells, just as each copy does now. With 0 columns it does nothing, as before.

The code also suggests letting ResumeGame call ClearSelection. I decide against it, because ClearSelection also sets selectedCount, selectionActive and selectionValue to zero, which ResumeGame does not do today. At program start those variables are already zero, since ResetRuntimeState runs before ResumeGame. Even so, a readability change should not widen what a function writes. The warning above ClearSelection, that it has to run before the columns or rows are changed, stays true because the helper reads the same two fields.

The order inside ClearAllRecords matters little, but I keep it: the six records first, then ResetRuntimeState. One result deserves attention in review. After ClearAllRecords every color is 0 rather than kNoColor, because the whole record is zeroed. That holds today and still holds with the assignments. Callers that need an empty board probably call ClearBoard afterwards, so I leave this alone.

A test should pin down the values rather than the form. It can fill the records with nonzero values, call ClearAllRecords, and check that gameState.columns, a character of options.customSetPath and the last cell of the board are all 0. For ClearBoard it should check the cell at column 21, row 21 and its undo entry, and confirm that x and y survive. For ResumeGame, a marked cell inside the active grid should lose its mark, while a marked cell outside it should keep its mark.

@@ -1,7 +1,5 @@
 // The board's geometry on the main window and the basic board operations.
 #include "engine/board.h"
-
-#include <cstring>
 
 #include "presentation/board_cursor.h"
 #include "presentation/board_screen.h"
@@ -58,6 +56,13 @@
     return {x0, kHeaderHeight + margin};
 }
 
+// Takes the selected mark off every cell of the active grid; the selection's counters stay.
+void UnselectActiveGrid() {
+    for (int c = 0; c < gameState.columns; ++c) {
+        for (int r = 0; r < gameState.rows; ++r) CellAt(c, r).selected = 0;
+    }
+}
+
 }  // namespace
 
 void ComputeLayout(HWND window) {
@@ -85,16 +90,17 @@
 }
 
 void ClearBoard() {
-    // Goes over the full array, not just the active grid, so a later game with a larger grid finds
-    // no leftover bubbles.
-    for (int c = 0; c < kMaxColumns; ++c) {
-        for (int r = 0; r < kMaxRows; ++r) {
-            Cell& cell = CellAt(c, r);
+    // Goes over both full arrays, not just the active grid, so a later game with a larger grid
+    // finds no leftover bubbles. The members are set one by one because x and y stay.
+    for (auto& column : board.cells) {
+        for (Cell& cell : column) {
             cell.color = kNoColor;
             cell.present = 0;
             cell.selected = 0;
-            undoBoard.cells[c][r] = {kNoColor, 0};
         }
+    }
+    for (auto& column : undoBoard.cells) {
+        for (UndoEntry& entry : column) entry = {kNoColor, 0};
     }
 }
 
@@ -108,8 +114,7 @@
     selectedCount = 0;
     selectionActive = 0;
     selectionValue = 0;
-    for (int c = 0; c < gameState.columns; ++c)
-        for (int r = 0; r < gameState.rows; ++r) CellAt(c, r).selected = 0;
+    UnselectActiveGrid();
 }
 
 void ResetEngineState() {
@@ -132,12 +137,12 @@
 // The grid's dimensions become 0 as well, so loops over the active grid do nothing until a game
 // sets them again.
 void ClearAllRecords() {
-    std::memset(&board, 0, sizeof board);
-    std::memset(&undoBoard, 0, sizeof undoBoard);
-    std::memset(&gameState, 0, sizeof gameState);
-    std::memset(&gameStatus, 0, sizeof gameStatus);
-    std::memset(&options, 0, sizeof options);
-    std::memset(&styleStats, 0, sizeof styleStats);
+    board = {};
+    undoBoard = {};
+    gameState = {};
+    gameStatus = {};
+    options = {};
+    styleStats = {};
     ResetRuntimeState();
 }
 
@@ -145,6 +150,5 @@
     // Derived from the style because ResetRuntimeState has set it to 0; the feed strip's height,
     // and so the grid's origin, depends on it.
     continuousLayout = IsContinuousStyle(gameState.style) ? 1 : 0;
-    for (int c = 0; c < gameState.columns; ++c)
-        for (int r = 0; r < gameState.rows; ++r) CellAt(c, r).selected = 0;
+    UnselectActiveGrid();
 }
